Values read through Field cannot always be given back to a Param. Field::AsString writes numbers with the program's decimal separator, but Param::SetString sends that text as it stands, so "12,5" for a NUMERIC or floating parameter reaches the server with a comma it does not read. Field::AsInteger gives 0 or 1 for a BOOLEAN column, yet Param::SetInteger sends a 64-bit integer, which Firebird does not convert to BOOLEAN. Both calls should accept these values: decimal numbers in the program's notation, and integers for BOOLEAN parameters, where nonzero means true. Text that is not such a number must still be sent unchanged.

Field and Param should agree on how a value looks, and in two cases they do not. The contract of Field::AsString is to write numbers with the program's decimal separator, and ApplyFormatSettings makes that separator a comma. Field::AsInteger reads a boolean as 0 or 1. A caller who reads a column this way and sets the result on a parameter of the same type would reasonably expect it to be accepted.

In SetString, a parameter that is not a BLOB gets the bytes of value copied straight into its buffer and sent as SQL_TEXT, whatever type the server described. That is fine for text columns, but for a numeric parameter the server has to parse the characters, and Firebird's numeric conversion knows only the point. With the comma as separator, SetString("12,5") sends the four bytes "12,5", and the statement should fail with a conversion error when it executes. The described type is already in the local type, so the information needed to do better is at hand.

In SetInteger, anything past the BLOB branch is sent as a nullable INT64 of scale 0, on the assumption that the server converts it to the column's type. BOOLEAN breaks that assumption, because Firebird converts text to BOOLEAN but not integers. SetInteger(1) on such a parameter therefore sends eight bytes holding 1 as SQL_INT64, which the server should refuse. I give BOOLEAN its own branch, which sends one byte as SQL_BOOLEAN with sqllen 1. SetInteger(1) then sends the byte 1, SetInteger(0) sends 0, and SetInteger(5) also sends 1, since nonzero means true. Passing the text "True" or "False" through SetString would probably work too, but it would rely on a server-side text conversion for a value whose native form is a single byte.

For numbers, the conversion must be narrow. Replacing each separator in the text would also alter input that is not a number, and the server's error would then quote something the caller never wrote. So NumberText looks for the first character outside digits, signs, the exponent letter and spaces. It writes a point there only if that character is the configured separator and no other such character follows. "12,5" becomes "12.5", and "1,5e+20" becomes "1.5e+20", which matters because floating values can be shown with an exponent. "1,234,5", "12,x" and "1.234,5" all go out exactly as given, so the server judges the caller's own text.

The alternative is to parse the text in SetString and bind a scaled INT64 or a double. I reject it because a double could lose digits of a large NUMERIC, and a scaled integer would need its own rules for rounding and overflow. Changing one character leaves the conversion with the server, and the text keeps its length. The buffer size and the sqllen taken from value.size() are therefore still right, and the 32765-byte limit is unaffected.

The separator comes from GlobalFormatSettings at the time of the call. With the default point, "12.5" has its point overwritten with a point, so nothing changes, and "12,5" stays as it is because the comma is not the separator then. The type test is made for each position, inside the loop. A name used once for a NUMERIC and once for a VARCHAR thus gets the converted number in the first place and the original text in the second. For this reason the converted text is a local variable and value itself is left alone.

Existing callers should see no difference. The script code sets DESCR and FIELD and the statement tests set a note, which are most likely text parameters and so bypass the numeric conversion. Integers for parameters other than BLOB and BOOLEAN still go out as INT64. The cost is one extra copy of the text per position, at most 32765 bytes, which I accept for simpler code.

A test should set the decimal separator to a comma, insert "12,5" into a NUMERIC(15,2) column and read "12,5" back, and check that a VARCHAR parameter given the same text keeps its comma. It should also check that "1,234,5" is still refused for the NUMERIC column. For BOOLEAN, it should set 0, 1 and 5 and expect AsInteger to give 0, 1 and 1. The separator is process-wide, so the test has to restore it afterwards.

@@ -19,6 +19,8 @@
 // Time values count fractions of a second, ISC_TIME_SECONDS_PRECISION to a second, so a day holds
 // 86400 times that many units and half of them gives 0.5.
 constexpr double kTimeUnitsPerDay = 86400.0 * ISC_TIME_SECONDS_PRECISION;
+// What the text of a number may hold besides its decimal separator.
+constexpr char kNumberCharacters[] = "0123456789+-eE ";
 
 // 10 raised to a non-negative exponent by repeated multiplication; an exponent of zero or below
 // gives 1.
@@ -60,6 +62,32 @@
   for (char& c : text) {
     if (c == '.') c = GlobalFormatSettings().decimal_separator;
   }
+  return text;
+}
+
+// The types whose text AsString writes with the host's decimal separator.
+bool IsNumber(int type) {
+  switch (type) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A number's text as the server reads it: a single host separator becomes a point, so 12,5 gives
+// 12.5. Text that is not such a number stays as it is, and the server's error then quotes what
+// the caller wrote.
+std::string NumberText(std::string_view value) {
+  std::string text(value);
+  const std::size_t at = text.find_first_not_of(kNumberCharacters);
+  if (at == std::string::npos || text[at] != GlobalFormatSettings().decimal_separator) return text;
+  if (text.find_first_not_of(kNumberCharacters, at + 1) == std::string::npos) text[at] = '.';
   return text;
 }
 
@@ -303,6 +331,21 @@
       continue;
     }
     XSQLVAR& var = s.in[position];
+    // The server does not convert integers to BOOLEAN, so that type gets its own single byte: 1 for
+    // any nonzero value.
+    if (BaseType(input.described) == SQL_BOOLEAN) {
+      const char flag = value != 0 ? 1 : 0;
+      SizeBuffer(input.data, sizeof flag);
+      std::memcpy(input.data.data(), &flag, sizeof flag);
+      var.sqltype = SQL_BOOLEAN | 1;
+      var.sqllen = sizeof flag;
+      var.sqlscale = 0;
+      var.sqlsubtype = 0;
+      var.sqldata = reinterpret_cast<ISC_SCHAR*>(input.data.data());
+      input.indicator = 0;
+      input.blob_pending = false;
+      continue;
+    }
     SizeBuffer(input.data, sizeof value);
     std::memcpy(input.data.data(), &value, sizeof value);
     // Every other type is sent as a nullable INT64 of scale 0, and the server converts it to the
@@ -342,7 +385,10 @@
     if (value.size() > 32765) throw EIBClientError("String parameter too long");
     const int type = BaseType(input.described);
     SizeBuffer(input.data, value.size());
-    std::memcpy(input.data.data(), value.data(), value.size());
+    // Numbers may come with the host's decimal separator, as AsString writes them; the length stays
+    // the same.
+    const std::string text = IsNumber(type) ? NumberText(value) : std::string(value);
+    std::memcpy(input.data.data(), text.data(), text.size());
     // Sent as CHAR of exactly the text's length, whatever type the server described.
     var.sqltype = SQL_TEXT | 1;
     var.sqllen = static_cast<ISC_SHORT>(value.size());
